Simplify how the scanner session applies its limits and collects a frame's codes. The rule that -1 means "no limit" is checked separately for the caching duration and for the duplicate filter, away from the calculation it protects, so a use that forgets the check silently gets a wrong window. The per-frame loop also repeats the frame id stamping and the reporting step for recognized and localized results. We want each of these rules stated once and the list scans easy to read. Reported codes, their order, timestamps and frame ids must stay exactly as they are.

The session has two durations in milliseconds, one for caching and one for the duplicate filter, and both use -1 for "no limit". `windowStart` turns a duration and the current time into a threshold in float seconds, but it knows nothing about -1. Each of its two users therefore compares its duration with `kNoLimit` first: `update` before it calls `purgeCache`, and `addToCache` inside its loop over the cache.

That split is the real weakness, because the formula returns something plausible for the special value. With `now` at 10.0 and a duration of -1, `windowStart` gives roughly 10.001, a moment one millisecond in the future. A purge with that threshold would discard codes reported up to now, and a duplicate filter with it would suppress none of them. Both are the opposite of "no limit". The present callers guard correctly, so there is no wrong result today, but the safety depends on remembering a check that the function's signature does not suggest.

I want `windowStart` to return `std::optional<float>`, empty for `kNoLimit`. The constant is then compared in the function that would otherwise misuse it, and the return type makes each caller decide what a missing start means. In `update` a missing start means that there is nothing to purge. In `addToCache` it means that any cached twin counts as a repeat, whatever its age.

Returning negative infinity looks tempting, because the callers could then compare without a special case. It is not quite equivalent, though. A NaN timestamp compares false even against negative infinity, so an unlimited filter would stop treating such an entry as a repeat, whereas today the `kNoLimit` test short-circuits before the timestamp is read. The timestamp setter on results is public, so I prefer not to rely on NaN never occurring. An empty optional keeps the short circuit exactly.

The two comparisons also have to remain separate. The filter uses a strict `>`, so a twin exactly at the start of the window no longer suppresses the code, while `purgeCache` is declared to keep codes reported at the threshold or later. A shared "is inside the window" predicate would have to change one of these boundaries or take another parameter to choose between them. Sharing only the start of the window avoids that.

The loop in `update` has a different kind of repetition. A recognized result gets the frame id, goes through `addToCache` and is appended if accepted. A localized result is skipped if its localization is negligible, and otherwise gets the same frame id and the same append. The two paths differ in just two conditions, so I can write them as one sequence: skip what does not count, stamp the frame id, then append unless the cache rejects a recognized code.

The order inside that sequence matters. Today a recognized result receives the frame id before `addToCache` runs, so a suppressed repeat carries the new id even though it is not reported. Stamping only accepted codes would look neater but would change that, so the stamp stays before the cache check and gets a short comment. A negligible localization still leaves the loop without a stamp. I also keep the `isRecognized` test in front of `hasNegligibleLocalization`, so that the latter is still asked only about unrecognized results.

In `addToCache` the loop is really a search for a cached entry that is the same code and recent enough, which `std::any_of` says directly. The start of the filter window does not depend on the cached entry, so it can be computed once before the search. Both conditions must be in the same predicate: finding the first twin and then checking its age would stop at an old copy and miss a newer one behind it. The comment above the function explains this in terms of a loop, so its wording has to follow.

The 500 ms example in that comment is a good check. A code cached at 9.7 s comes back at 10.0 s: the window starts at 9.5, 9.7 is greater, and the code is rejected both by the present loop and by the search. At 10.3 s the window starts at 9.8, 9.7 is not greater, and the code is accepted and stamped with 10.3. With the filter at -1, the present code returns false on the first twin without looking at its timestamp, and the search does the same because the optional is empty.

`lastFrameCodes` is the smallest part. Its loop copies the entries whose recognized state matches the argument, which is `std::copy_if` with a back inserter. This does not save lines, but it puts the selection rule in one predicate, in the same form as the cache search, and it keeps the order of the entries. It needs `<iterator>`, and the optional needs `<optional>`; both are standard headers, and `std::erase_if` on a vector already requires a C++20 library.

No signature that other code uses changes, so the scanner and the existing session tests should compile and behave as before. The cases worth pinning down are a filter of -1 with a long-cached code, a caching duration of -1 that keeps old entries, and a cache holding an old and a newer copy of one code, where the newer copy must still suppress a repeat. A further one is that a suppressed repeat still receives the current frame id, since that is the detail most easily lost when the two paths are joined.

@@ -7,6 +7,8 @@
 #include "engine/BcBarcodeScannerSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,8 +18,12 @@
 constexpr int32_t kNoLimit = -1;
 
 // The start of a window of the given milliseconds that ends now, in the session's
-// float seconds.
-float windowStart(int32_t milliseconds, float now) { return static_cast<float>(milliseconds) * -0.001f + now; }
+// float seconds; empty for kNoLimit, since such a window has no start.
+std::optional<float> windowStart(int32_t milliseconds, float now) {
+    if (milliseconds == kNoLimit)
+        return std::nullopt;
+    return static_cast<float>(milliseconds) * -0.001f + now;
+}
 
 }  // namespace
 
@@ -36,22 +42,16 @@
     lastProcessedFrameId_ = frameId;
     // Read once, so that all codes accepted in a frame carry the same timestamp.
     const float now = static_cast<float>(clock_->elapsedSeconds());
-    if (codeCachingDuration_ != kNoLimit)
-        purgeCache(windowStart(codeCachingDuration_, now));
+    if (const std::optional<float> cacheStart = windowStart(codeCachingDuration_, now))
+        purgeCache(*cacheStart);
     lastFrameCodes_.clear();
     for (const KbCountedRef<BcRecognitionResult>& result : results) {
-        if (!result)
+        if (!result || (!result->isRecognized() && result->hasNegligibleLocalization()))
             continue;
-        if (result->isRecognized()) {
-            result->setFrameId(frameId);
-            if (addToCache(result, now))
-                lastFrameCodes_.push_back(result);
-            continue;
-        }
-        if (result->hasNegligibleLocalization())
-            continue;
+        // Suppressed repeats carry the frame id too.
         result->setFrameId(frameId);
-        lastFrameCodes_.push_back(result);
+        if (!result->isRecognized() || addToCache(result, now))
+            lastFrameCodes_.push_back(result);
     }
 }
 
@@ -64,14 +64,14 @@
 
 // Suppressed repeats do not refresh the timestamp: with a 500 ms filter, a code cached at 9.7 s is
 // rejected at 10.0 s but accepted again at 10.3 s. The cache may then hold the code twice, so the
-// loop goes on past an old copy in case a newer one follows.
+// search tests code and age together and goes on past an old copy in case a newer one follows.
 bool BcBarcodeScannerSession::addToCache(const KbCountedRef<BcRecognitionResult>& entry, float now) {
-    for (const KbCountedRef<BcRecognitionResult>& cached : cachedCodes_) {
-        if (!cached->isSameCode(*entry))
-            continue;
-        if (codeDuplicateFilter_ == kNoLimit || cached->timestamp() > windowStart(codeDuplicateFilter_, now))
-            return false;
-    }
+    const std::optional<float> filterStart = windowStart(codeDuplicateFilter_, now);
+    const auto isRecentTwin = [&entry, &filterStart](const KbCountedRef<BcRecognitionResult>& cached) {
+        return cached->isSameCode(*entry) && (!filterStart || cached->timestamp() > *filterStart);
+    };
+    if (std::any_of(cachedCodes_.begin(), cachedCodes_.end(), isRecentTwin))
+        return false;
     entry->setTimestamp(now);
     cachedCodes_.push_back(entry);
     return true;
@@ -79,9 +79,10 @@
 
 BcResultList BcBarcodeScannerSession::lastFrameCodes(bool recognized) const {
     BcResultList codes;
-    for (const KbCountedRef<BcRecognitionResult>& code : lastFrameCodes_)
-        if (code->isRecognized() == recognized)
-            codes.push_back(code);
+    const auto matches = [recognized](const KbCountedRef<BcRecognitionResult>& code) {
+        return code->isRecognized() == recognized;
+    };
+    std::copy_if(lastFrameCodes_.begin(), lastFrameCodes_.end(), std::back_inserter(codes), matches);
     return codes;
 }
 
